When a fuzz check fails, the report shows the screen and a single line with the names in the drive's root folder. Most checks are about what the program wrote into its files, so the names alone rarely explain the failure. The contents of subfolders are missing altogether. The report should also cover the files on the drive, those in subfolders included. For each regular file it should give the size and the leading bytes in a readable form, and it should say where on the host the drive's folder is left. The present report text and the result of fuzz_listing must stay as they are.

fuzz_fail is the only thing a person sees of a broken property besides the input that libFuzzer saves. Today it prints the failed condition, the non-blank rows of the screen and one line, "the drive: ", followed by fuzz_listing. That listing holds the names in the root folder of the drive and nothing else: no sizes, no contents, and no sign of what a subfolder holds.

The targets mostly check files. config.cpp, for instance, compares fuzz_read("ZOL.CFG") with the input bytes. When such a comparison fails, the report says that ZOL.CFG exists and stops there. Whether the file is empty, cut short, or differs in its first byte is exactly what one wants to know, and at present it takes a debugger or a replay to find out.

The information is still on the disk at that moment. The report runs before std::abort, and abort does not run atexit handlers, so a temporary folder that is cleaned up at normal exit probably survives a failed check. Nobody is told its path, though. So I want the report to do two things: print enough of each regular file to settle the common cases, and name the host folder for the rest.

I considered widening fuzz_listing itself, but callers compare its result: year_file.cpp expects exactly "AP1990.ZOL " with the trailing blank. Sizes or subfolder names in that string would break the check. The listing therefore keeps its format, the existing "the drive: " line stays in place, and the detail comes after it from a separate walk, report_folder, which only fuzz_fail starts.

That walk would be the third loop over opendir and readdir that skips "." and "..", after the ones in empty_folder and fuzz_listing. I would rather have that loop once, in folder_names, and let all three use it. It returns an empty vector when the folder cannot be opened. That matches both present users: empty_folder returns early in that case, and fuzz_listing gives an empty string.

Sorting moves into folder_names as well, because the report should have a stable order just as the listing does. The side effect is that empty_folder deletes in name order rather than in the order of readdir. Each entry is removed independently of its neighbours, so the outcome is the same. The names are still all collected before the first deletion, which is what the comment above empty_folder promises.

The contents need a limit, since an input can make the program write a large file and a crash log should stay readable. I take 256 bytes per file, printed 16 to a row with the offset, the hexadecimal values and the printable characters. The drive holds both text files and binary ones, so hexadecimal alone would be tiresome for the first kind and plain text misleading for the second. If the file is longer than what was read, a last line gives the number of remaining bytes, so that a cut is not mistaken for the end of the file.

Take a ZOL.CFG that holds the four bytes "AB", carriage return and line feed, alone on the drive. The present report ends with "the drive: ZOL.CFG ". The new one continues with the host folder, then "ZOL.CFG: 4 bytes", then a row with offset 0000, the values 41 42 0D 0A and the text "AB..". A lost carriage return would show at once, as 3 bytes and 41 42 0A.

Now take a file of 300 bytes in a subfolder SUB. Today only the name SUB appears, and nothing says that it is a folder. With the walk, "SUB/" is printed first, and then the file under its path from the drive's root with "300 bytes". Sixteen rows follow, at offsets 0000 to 00F0, and then "and 44 more bytes". An empty file gives "0 bytes" and no rows, which sets it apart from a missing file; fuzz_read returns an empty string for both.

Not every entry may be opened. A FIFO opened for reading would block, and a report that hangs is worse than a short one. A symbolic link could lead out of the drive, or back to a parent and make the walk endless. So report_folder uses lstat, descends only into real folders and opens only regular files. Links and special files are merely named as not regular. If lstat fails, the entry is reported as not accessible, and a file that cannot be opened or read as not readable, because the report must go on to the remaining entries in either case.

The reading uses open, read and close on the host side, not the DOS layer. The header comment already sets this rule for the file helpers, and it matters here in particular, since the DOS layer may be the very thing whose property has just failed. The walk also holds no directory open while it descends, because folder_names closes its handle before it returns, so a deep tree does not use up descriptors. The header comment gets a sentence about the report, including the fact that the temporary folder stays behind.

A test should pin down that fuzz_listing still returns sorted names, each followed by a blank, and an empty string for an empty drive. For the report itself, a death test could write a file of 300 bytes and an empty one, fail a check on purpose, and look on standard error for both sizes, the remainder of 44 and the folder's path. A second case with a FIFO and a link to the drive's own folder would show that the report ends. Targets whose checks hold never reach the new output.

@@ -4,7 +4,8 @@
  * creates the folders and the drive setting, and every call closes old handles, empties the drive
  * and installs the device. That device's last step is replaced by a jump through fuzz_exit_jump,
  * so a program's end lands back in fuzz_run. The file helpers work on the host side with plain
- * system calls, apart from the DOS layer under test.
+ * system calls, apart from the DOS layer under test. A failed check prints the screen and the
+ * drive's files with their first bytes, then aborts, which leaves the temporary folder in place.
  */
 #include "fuzz/support.h"
 #include <dirent.h>
@@ -28,6 +29,9 @@
 static std::string drive;
 static BiosDevice device;
 
+// How many bytes of each file a failure report shows, counted from the file's start.
+static const size_t report_limit = 256;
+
 // The last step of the program's end: back into fuzz_run instead.
 static void finish_into_guard() {
     // The value 1 makes setjmp return nonzero, which fuzz_run reports as true; with no guard set
@@ -35,17 +39,24 @@
     if (fuzz_exit_jump) std::longjmp(*fuzz_exit_jump, 1);
 }
 
+// The names in a folder, none when it cannot be opened. readdir gives no fixed order, so sorting
+// makes listings comparable.
+static std::vector<std::string> folder_names(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (struct dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Removes the contents but keeps the folder itself. The names are collected first so that nothing
 // is deleted while the directory is being read.
 static void empty_folder(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& name : names) {
+    for (const std::string& name : folder_names(folder)) {
         std::string path = folder + "/" + name;
         struct stat st;
         // lstat does not follow links, so a link to a folder is unlinked and its target left
@@ -167,19 +178,52 @@
 }
 
 std::string fuzz_listing() {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(drive.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    // readdir gives no fixed order, so sorting makes listings comparable. Each name is followed by
-    // a blank, the last one too.
-    std::sort(names.begin(), names.end());
+    // Each name is followed by a blank, the last one too.
     std::string out;
-    for (const std::string& n : names) out += n + " ";
+    for (const std::string& n : folder_names(drive)) out += n + " ";
     return out;
+}
+
+// Prints the first bytes of a file of the given size, 16 to a row, in hexadecimal and as text.
+static void report_file(const std::string& path, size_t size) {
+    uint8_t bytes[report_limit];
+    int fd = open(path.c_str(), O_RDONLY);
+    ssize_t n = fd < 0 ? -1 : read(fd, bytes, sizeof bytes);
+    if (fd >= 0) close(fd);
+    if (n < 0) std::fprintf(stderr, "    not readable\n");
+    for (ssize_t at = 0; at < n; at += 16) {
+        std::string hex, text;
+        for (ssize_t i = at; i < n && i < at + 16; i++) {
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
+            hex += pair;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        std::fprintf(stderr, "    %04zX  %-48s %s\n", size_t(at), hex.c_str(), text.c_str());
+    }
+    if (n >= 0 && size > size_t(n))
+        std::fprintf(stderr, "    and %zu more bytes\n", size - size_t(n));
+}
+
+// Prints every entry of a folder and of the folders in it; prefix is the path from the drive's root.
+static void report_folder(const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : folder_names(folder)) {
+        std::string path = folder + "/" + name;
+        std::string shown = prefix + name;
+        struct stat st;
+        // Links are not followed, and only regular files are opened: a FIFO would block.
+        if (lstat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "  %s: not accessible\n", shown.c_str());
+        } else if (S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "  %s/\n", shown.c_str());
+            report_folder(path, shown + "/");
+        } else if (S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "  %s: %zu bytes\n", shown.c_str(), size_t(st.st_size));
+            report_file(path, size_t(st.st_size));
+        } else {
+            std::fprintf(stderr, "  %s: not a regular file\n", shown.c_str());
+        }
+    }
 }
 
 void fuzz_fail(const char* file, int line, const char* what) {
@@ -192,5 +236,8 @@
         if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
     }
     std::fprintf(stderr, "the drive: %s\n", fuzz_listing().c_str());
+    // abort runs no atexit handlers, so the folder can still be looked at afterwards.
+    std::fprintf(stderr, "its files, left in %s:\n", drive.c_str());
+    report_folder(drive, "");
     std::abort();
 }
